The screen test for syntax colouring checks the colours of a text only once, right after it is set and read. It does not show that the colours stay right when something changes under a coloured text. Please cover two such changes. In the first, an edit in one line turns the markup in the next line into a comment, and undo brings the old colours back. In the second, the box switches from the white scheme to the dark and green one while its text is already coloured. A stale colour there is what a user would see.

The colour check in tagAndText sets the text, waits for isSettled and then looks at the pixels of a few characters. After that point it changes nothing in the box. So it proves that a first reading of the text gives the right colours, but it says nothing about a text that is already laid out and coloured when something changes. The other two slots are about the bracket's partner and about switching colouring off.

SyntaxColouring promises more than a first reading. An edit is read on from its line until the tokenizer's states agree again, and whatever changed colour is laid out anew. The colours also follow the palette of the view. Both promises depend on old layouts being dropped at the right moment. If one of them broke, a freshly set text would still look right, and tagAndText would probably keep passing.

For the edit I want a change in one line whose effect lands in another, because the edited line is laid out again in any case. The text is "HHH", a line break and then "<b>HHH</b> -->". Before the edit, the "b" at position 6 has the tag colour and the "H" at position 9 has the text colour. Putting "<!--" at position 0 makes everything up to "-->" a comment. The same two characters then stand at 10 and 13, and both must show the comment colour. I also check that the "H" at 13 has lost the text colour, so a line that keeps its old layout fails the test. Undo must bring back the tag colour at 6 and the text colour at 9.

Some details of that text are deliberate. The break is CR LF because a user edit rewrites a lone LF, and that would move the positions I count on. The closing "-->" is there from the start, so the comment is a complete one and the test does not depend on how an unterminated comment is coloured. I make the edit with replace instead of a second SetText, since SetText goes through the reset of the whole text and would miss the path that keeps states across an edit. replace is also one step of the history, so a single undo is enough.

For the scheme I start from black on white with "<b>HHH</b>", and check that position 1 has the tag colour of syntaxPalette(false, false). Then I set the background to 0x000000 and the text colour to 0x00FF00 on the same box. Position 1 must now show the tag colour of syntaxPalette(true, true), and the "H" at position 4 must show 0x00FF00. Between the two setters the box is briefly black on black. That does no harm, because nothing is checked until both colours are set.

After a change I wait for the expected pixel itself with QTRY_VERIFY, not for isSettled. isSettled only reports whether the work timer is active, so it could be true before the repaint I care about. Waiting for the colour makes no assumption about whether the new layout comes at once or in a later pass of the event loop. The first wait after SetText stays on isSettled, as in tagAndText.

An alternative is to add these steps to the end of tagAndText. That function runs once for each data row, though, and a failure there would not say whether the first reading, the edit or the scheme change went wrong. Two slots of their own give a clear name to each failure. I choose the dark and green scheme as the target because both colour options change at once.

The new slots need role colours for several schemes, and tagAndText gets its one through the palette reference and a static_cast on the role. Repeating that cast in each slot would be noisy, so I put the lookup into a small roleColour function beside ShownBox and let tagAndText use it too. It reads the same entry of the same palette, so that check expects the same colour as before. The comment at the top of the file lists what the test covers, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // Colours on the screen: a tag and the text beside it get their colours in
-// each colour scheme of the panes, a bracket's partner is marked, and with
-// colouring off the text looks as without it.
+// each colour scheme of the panes, they follow an edit and a change of the
+// scheme, a bracket's partner is marked, and with colouring off the text
+// looks as without it.
 #include "forms/syntaxcolouring.h"
 #include "forms/textbox.h"
 #include "syntax/palette.h"
@@ -54,6 +55,12 @@
     bool ok = false;
 };
 
+// The colour of the role in one scheme of the panes.
+QRgb roleColour(bool dark, bool green, syntax::Role role)
+{
+    return syntax::syntaxPalette(dark, green).roles[static_cast<size_t>(role)];
+}
+
 } // namespace
 
 class SyntaxColouringTest : public QObject
@@ -62,6 +69,8 @@
 private slots:
     void tagAndText_data();
     void tagAndText();
+    void editRecoloursNextLine();
+    void schemeChangeRecolours();
     void bracketPartnerIsMarked();
     void offLooksAsWithout();
 };
@@ -92,14 +101,57 @@
     shown.colouring->setEnabled(true);
     shown.box.SetText(QStringLiteral("<b>HHH</b> HHH"));
     QTRY_VERIFY(shown.colouring->isSettled());
-    const syntax::SyntaxPalette &palette = syntax::syntaxPalette(dark, green);
-    const QRgb tag = palette.roles[static_cast<size_t>(syntax::Role::Tag)];
+    const QRgb tag = roleColour(dark, green, syntax::Role::Tag);
     // "b" of "<b>", "H" inside the element and "H" after it.
     QVERIFY(shown.hasColour(1, tag));
     QVERIFY(!shown.hasColour(1, fore));
     QVERIFY(shown.hasColour(4, fore));
     QVERIFY(!shown.hasColour(4, tag));
     QVERIFY(shown.hasColour(12, fore));
+}
+
+void SyntaxColouringTest::editRecoloursNextLine()
+{
+    ShownBox shown;
+    QVERIFY(shown.ok);
+    const QRgb fore = 0x000000;
+    shown.box.SetBackColor(QColor(QRgb(0xFFFFFF)));
+    shown.box.SetForeColor(QColor(fore));
+    shown.colouring->setLanguage(syntax::Language::Html);
+    shown.colouring->setEnabled(true);
+    shown.box.SetText(QStringLiteral("HHH\r\n<b>HHH</b> -->"));
+    QTRY_VERIFY(shown.colouring->isSettled());
+    const QRgb tag = roleColour(false, false, syntax::Role::Tag);
+    const QRgb comment = roleColour(false, false, syntax::Role::Comment);
+    // "b" and an "H" of the second line.
+    QVERIFY(shown.hasColour(6, tag));
+    QVERIFY(shown.hasColour(9, fore));
+    // A comment opened in the first line takes in the second.
+    shown.box.replace(0, 0, QStringLiteral("<!--"));
+    QTRY_VERIFY(shown.hasColour(10, comment));
+    QVERIFY(shown.hasColour(13, comment));
+    QVERIFY(!shown.hasColour(13, fore));
+    shown.box.undo();
+    QTRY_VERIFY(shown.hasColour(6, tag));
+    QVERIFY(shown.hasColour(9, fore));
+}
+
+void SyntaxColouringTest::schemeChangeRecolours()
+{
+    ShownBox shown;
+    QVERIFY(shown.ok);
+    shown.box.SetBackColor(QColor(QRgb(0xFFFFFF)));
+    shown.box.SetForeColor(QColor(QRgb(0x000000)));
+    shown.colouring->setLanguage(syntax::Language::Html);
+    shown.colouring->setEnabled(true);
+    shown.box.SetText(QStringLiteral("<b>HHH</b>"));
+    QTRY_VERIFY(shown.colouring->isSettled());
+    QVERIFY(shown.hasColour(1, roleColour(false, false, syntax::Role::Tag)));
+    // The same text, now in the dark and green scheme.
+    shown.box.SetBackColor(QColor(QRgb(0x000000)));
+    shown.box.SetForeColor(QColor(QRgb(0x00FF00)));
+    QTRY_VERIFY(shown.hasColour(1, roleColour(true, true, syntax::Role::Tag)));
+    QVERIFY(shown.hasColour(4, QRgb(0x00FF00)));
 }
 
 void SyntaxColouringTest::bracketPartnerIsMarked()
